InkBounds reads grey and 32-bit images straight from their scan lines, because QImage::pixel() costs a call for each pixel and a high-resolution page has millions of them. The other grey-level measures do not have that benefit: InkPixels, HasInk, UnmatchedInk and DifferentPixels still make calls for every pixel they examine, and UnmatchedInk makes more for each neighbour it searches. Please give these four the same direct reading for the same formats, with the format handling kept in one place instead of inside InkBounds. Every result must stay exactly as it is today, for any image format, region, threshold, reach or tolerance.

InkBounds already knows how to read an image cheaply. It checks the format on each row, takes constScanLine() for Format_Grayscale8, Format_RGB32 and Format_ARGB32, and falls back to the ink() helper for anything else. Its comment gives the reason: a page band of 1200 dpi holds millions of pixels, and QImage::pixel() is a call for each.

The same reason applies to the other measures, but they ignore it. HasInk goes through ink(), which calls image.pixel() for every position. DifferentPixels calls pixel() twice per position, once for each image. InkPixels hands a lambda to CountPixels, which takes it as a std::function, so each pixel costs an indirect call and probably a pixel() call as well.

UnmatchedInk is the most expensive of them. It tests both images at every position, and for each dark pixel it calls inkNear, which calls image.valid() and then ink() for each neighbour until it finds ink. The page tests and the print tests call it with a reach of 2, so one dark pixel with no counterpart, well inside the image, costs 25 valid() calls and 25 pixel() calls.

The knowledge of formats is the part worth sharing, so I want it in one small class in the anonymous namespace. Greys takes an image, remembers its first byte, its bytes per line, its format and its rectangle, and gives the grey level at a position. The four measures and InkBounds then ask Greys, and the formats that can be read directly are named in a single switch.

I considered copying the three branches of InkBounds into each function. That is tolerable for one image, but UnmatchedInk and DifferentPixels read two images whose formats may differ, so each would need up to nine combinations. A template that picks a reader once per image would avoid a format test per pixel, but it would wrap every loop in a generic lambda, and the two-image measures would need two nested ones. A plain object keeps the loops as they are.

That choice has a cost in InkBounds. Today it compares the format once per row, while Greys::at switches on it for each pixel. The format never changes during a scan, so the branch is easy to predict, and at() is defined inside the class, so the compiler can inline it and may move the switch out of the loop. I accept that for having one reader, and I make no claim that InkBounds itself becomes faster.

The results have to be identical, so each format needs an argument. For Format_Grayscale8 the stored byte is the level that qGray gives for that pixel, as InkBounds already relies on. For the two 32-bit formats the stored value is a QRgb, and qGray uses only red, green and blue, so the alpha byte has no influence. A pixel of red 200, green 100 and blue 50 gives 4050 / 32, which is 126 in integer arithmetic. It is ink at a threshold of 128 both through pixel() and through the direct read.

Other formats must keep going through pixel(). Format_ARGB32_Premultiplied shows why: a white pixel at half opacity is stored with colour channels near 128, while pixel() returns the white of 255. Read raw, it would become ink at a threshold of 255, and today it is not. The default case therefore stays with qGray(m_image.pixel(x, y)), which also covers indexed and monochrome images without any special handling.

Direct reading removes the safety of pixel(), which copes with a bad coordinate, so at() must only receive positions on the image. The measures already cut their region to the image, or to the overlap of both images, before they loop. A null image or a region wholly outside gives an empty rectangle and no reads, so the null pointer that constBits() returns for a null image is never dereferenced.

The neighbour search is the one place where positions can fall outside, and today valid() guards each of them. I cut the square to the image before the loops instead. For a dark pixel at (0, 0) with a reach of 2, the present code tries 25 positions and reads at most the 9 that are valid. The clipped loops run from 0 to 2 in both directions and read the same 9 in the same order. I take the limits with std::max and std::min on the edges rather than by intersecting two QRects, because QRect normalises inverted rectangles. A negative reach searches nothing today, and an intersection could turn it into a real square.

With one way of reading, InkBounds no longer needs its row lambda with a darkAt parameter, since every call would pass the same predicate. Its body becomes the body of the loop over y, and the early return for a row without ink becomes a continue. If a region spans columns 10 to 19 and a row is dark at 12 and 15, first stops at 12 and last stops at 15, before and after. The backward scan still needs no limit, because it runs only when first has found a dark pixel.

InkPixels gets its own counting loop instead of passing through CountPixels. CountPixels has to stay as it is, because its callers hand it predicates on the full colour, such as isBlack in the end-to-end test, and a grey level would not serve them. The signatures of all the measures are unchanged, so callers such as the print tests, which use InkPixels and DifferentPixels, compile as before. Greys holds a reference to its image, which is safe here because each object lives only within one measure and the image belongs to the caller.

A test for this should compare formats rather than timings. The same small picture, held as Format_Grayscale8, Format_RGB32 and a format that takes the default case, should give equal results from each measure, including a mixed pair for UnmatchedInk and DifferentPixels. An odd width such as 5 in the grey format is useful, because its rows are padded to four bytes and a wrong stride would show at once. Ink in a corner with a reach of 2 pins down the clipping, and greys of 100 and 110 should still count as different at a tolerance of 9 and as equal at 10.

@@ -10,18 +10,58 @@
 // images differ. A grey level must be strictly below the threshold to be ink, so a threshold of
 // 255 takes in every shade short of white. Given regions are first cut to the image, or to the
 // overlap of two images, so one lying wholly outside gives a count of 0 or an empty rectangle.
-bool ink(const QImage &image, int x, int y, int threshold)
+
+// The grey levels of one image, which must outlive this object. A page band of 1200 dpi holds
+// millions of pixels, and QImage::pixel() is a call for each, so the common formats are read
+// straight from the image's bytes.
+class Greys
 {
-    return qGray(image.pixel(x, y)) < threshold;
-}
+public:
+    explicit Greys(const QImage &image)
+        : m_image(image), m_bounds(image.rect()), m_bits(image.constBits()),
+          m_stride(image.bytesPerLine()), m_format(image.format())
+    {
+    }
+
+    const QRect &bounds() const { return m_bounds; }
+
+    // The position is not checked: it must lie within bounds().
+    int at(int x, int y) const
+    {
+        const uchar *line = m_bits + y * m_stride;
+        switch (m_format) {
+        case QImage::Format_Grayscale8:
+            // A stored grey byte is what qGray would give for that pixel.
+            return line[x];
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return qGray(reinterpret_cast<const QRgb *>(line)[x]);
+        default:
+            return qGray(m_image.pixel(x, y));
+        }
+    }
+
+    bool ink(int x, int y, int threshold) const { return at(x, y) < threshold; }
+
+private:
+    const QImage &m_image;
+    const QRect m_bounds;
+    const uchar *const m_bits;
+    const qsizetype m_stride;
+    const QImage::Format m_format;
+};
 
 // Searches a square of 2 * reach + 1 pixels a side, 3 by 3 for a reach of 1. Neighbours may fall
-// off the image, so each is checked before it is read.
-bool inkNear(const QImage &image, int x, int y, int threshold, int reach)
+// off the image, so the square is first cut to it.
+bool inkNear(const Greys &greys, int x, int y, int threshold, int reach)
 {
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            if (image.valid(x + dx, y + dy) && ink(image, x + dx, y + dy, threshold))
+    const int left = std::max(x - reach, greys.bounds().left());
+    const int right = std::min(x + reach, greys.bounds().right());
+    const int top = std::max(y - reach, greys.bounds().top());
+    const int bottom = std::min(y + reach, greys.bounds().bottom());
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx)
+            if (greys.ink(nx, ny, threshold))
                 return true;
     return false;
 }
@@ -30,23 +70,29 @@
 
 int InkPixels(const QImage &image, const QRect &region, int threshold)
 {
-    return CountPixels(image, region, [threshold](QRgb pixel) { return qGray(pixel) < threshold; });
+    const Greys greys(image);
+    const QRect r = region & image.rect();
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            count += greys.ink(x, y, threshold);
+    return count;
 }
 
 bool HasInk(const QImage &image, const QRect &region, int threshold)
 {
+    const Greys greys(image);
     const QRect r = region & image.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (ink(image, x, y, threshold))
+            if (greys.ink(x, y, threshold))
                 return true;
     return false;
 }
 
 QRect InkBounds(const QImage &image, const QRect &region, int threshold)
 {
-    // Read a row at a time where the format allows: a page band of 1200 dpi
-    // holds millions of pixels, and QImage::pixel() is a call for each.
+    const Greys greys(image);
     const QRect r = region & image.rect();
     // The bounds start inside out, so the first inked row sets both: for columns 10 to 19, left
     // starts at 20 and right at 9.
@@ -54,34 +100,21 @@
     int right = r.left() - 1;
     int top = -1;
     int bottom = -1;
-    const auto row = [&](int y, auto darkAt) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
         int first = r.left();
-        while (first <= r.right() && !darkAt(first))
+        while (first <= r.right() && !greys.ink(first, y, threshold))
             ++first;
         if (first > r.right())
-            return;
+            continue;
         int last = r.right();
         // Needs no limit, since the pixel at `first` is dark and stops it at the latest.
-        while (!darkAt(last))
+        while (!greys.ink(last, y, threshold))
             --last;
         left = std::min(left, first);
         right = std::max(right, last);
         if (top < 0)
             top = y;
         bottom = y;
-    };
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        // A stored grey byte is what qGray would give for that pixel, so each branch applies the
-        // same threshold.
-        if (image.format() == QImage::Format_Grayscale8) {
-            const uchar *grey = image.constScanLine(y);
-            row(y, [grey, threshold](int x) { return grey[x] < threshold; });
-        } else if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
-            const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            row(y, [pixels, threshold](int x) { return qGray(pixels[x]) < threshold; });
-        } else {
-            row(y, [&image, y, threshold](int x) { return ink(image, x, y, threshold); });
-        }
     }
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
@@ -114,15 +147,17 @@
 
 int UnmatchedInk(const QImage &a, const QImage &b, const QRect &region, int threshold, int reach)
 {
+    const Greys greysA(a);
+    const Greys greysB(b);
     const QRect r = region & a.rect() & b.rect();
     int count = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             // Neighbours are sought in the whole other image, even outside the region, so a stroke
             // shifted by one pixel across the region's border still matches at a reach of 1.
-            if (ink(a, x, y, threshold) && !inkNear(b, x, y, threshold, reach))
+            if (greysA.ink(x, y, threshold) && !inkNear(greysB, x, y, threshold, reach))
                 ++count;
-            if (ink(b, x, y, threshold) && !inkNear(a, x, y, threshold, reach))
+            if (greysB.ink(x, y, threshold) && !inkNear(greysA, x, y, threshold, reach))
                 ++count;
         }
     }
@@ -131,11 +166,13 @@
 
 int DifferentPixels(const QImage &a, const QImage &b, const QRect &region, int tolerance)
 {
+    const Greys greysA(a);
+    const Greys greysB(b);
     const QRect r = region & a.rect() & b.rect();
     int count = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            count += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > tolerance;
+            count += std::abs(greysA.at(x, y) - greysB.at(x, y)) > tolerance;
     // Greys 100 and 110 count at a tolerance of 9 but not at 10.
     return count;
 }
